The lighting tests hardly look at colour. Every diffuse sprite in them is white, the ambient light is always the same grey, and no sprite stands under two lights. A mistake that mixes up channels, drops a sprite's tint or lets one light replace another could pass unnoticed.

Please cover a coloured ambient light, a tinted diffuse sprite with and without a light, and a red and a blue light on one sprite. Also check how a light's contribution follows its colour and intensity, and that a green glow leaves blue alone. Tests should be able to state a sprite's tint or a light's colour when placing it.

The lighting tests draw small scenes and read pixels back, and most of what they establish is about brightness. The only coloured light that falls on a diffuse sprite is the red one in ColouredLightTintsAndSwitchingTheShaderBackRemovesIt. It shines on a white sprite under grey ambient light, so green and blue are both expected at 77 there. The green light in the glow test shines on the bare background.

That leaves the colour arithmetic loosely pinned. According to the comments in SpriteRenderer.hpp, color is the sprite's tint, and a diffuse sprite is tinted by the ambient light plus the point lights in range. With a white sprite the tint factor is 1 in all three channels, so a renderer that forgot the tint on the lit path would still give the expected pixels. With a grey ambient light of 0.3 in all three channels, a renderer that used the red value for everything would also pass.

The first gap to close is the ambient light, because it needs no light source and its values can be computed exactly. I set the camera's ambientLight to 0.6, 0.3 and 0, which makes the channels clearly different from one another. A white diffuse sprite should then read 153, 77 and 0, since 0.6 * 255 is 153 and 0.3 * 255 is 76.5. Under the present grey ambient light the same sprite reads 77 three times, which says nothing about channel order.

The same scene can hold a tinted sprite. With a tint of 1, 0.5 and 1 the green channel becomes 0.5 * 0.3 * 255, about 38, so the expected pixel is 153, 38 and 0. If the tint were ignored, green would read 77. That is far beyond the tolerance of 8 that EXPECT_RGB uses by default. A third sprite has the same tint but the default shader, and it should read 255, 128 and 255. It shows that the tint applies there too, while the ambient light does not.

Next comes a tinted sprite with a light on it. A pure red tint under a white light should gain in red and stay at 0 in green and blue, because multiplying by a zero tint leaves nothing. I can't state the exact red value, since it depends on the falloff curve, which the tests deliberately don't fix. I therefore use the same lower bound, 77 + 40, that the white sprite in LightInRangeBrightensOnlyLitSprites already has to exceed. That light has the same intensity of 2 but a range of only 1.5. Here the range is 3, so the sprite is relatively closer to the light and the bound is on the safe side.

The opposite case belongs beside it: a red sprite under a blue light. The light adds only blue, which the tint removes, so the sprite should stay at its ambient 77 in red and 0 elsewhere. Both cases fit into one scene if they are far enough apart. With the sprites at x = 0 and x = 4 and a range of 3, the nearest edge of either sprite is 3.5 units from the other light, because the sprites are one unit wide. Neither light can spoil the other reading.

For two lights on one sprite I put a red and a blue light at the same place, with the same intensity and range. Red and blue must both rise well above green, green must stay at ambient, and red and blue must match within the tolerance. If the last light replaced the first, one of the two channels would stay near 77 and the check would fail. The bound of 60 above green is the one the single red light already meets at intensity 2 and range 3. The blue light differs from it only in its channel.

These scenes are awkward to write with the helpers as they stand. White takes a position and a shader, so a tint has to be assigned through the returned pointer, as the half grey sprite does with its plain variable. AddLight is similar, with ->color following the call. Both can take a colour as a last argument that defaults to Color::White(). Calls that don't pass one still get a white sprite or a white light, because the Color color members of SpriteRenderer and Light default to white as well.

I considered leaving the helpers alone and assigning color in each new test. That works, but it needs a named pointer or a trailing assignment for every coloured object, and the colour is the very thing these scenes are about. I also considered putting the light's colour before glow. That would break calls that pass glow as the fourth argument, so colour goes last. The price is that a coloured light without glow has to spell out the 0, which I find acceptable. The three places that set a colour afterwards can use the new form with the same values, so their scenes stay as they are.

Pixels can only confirm the proportions roughly, so Contribution deserves a direct check too. Its comment in Light.hpp promises colour x intensity x a smooth falloff. With a colour of 1, 0.5 and 0, green must be half of red and blue exactly 0, whatever the falloff is at that point. Raising the intensity from 0.25 to 0.5 must double red and green. I compare the contributions at the same point, one unit from the light, so the falloff cancels out and the test doesn't prescribe its shape. I keep the intensities low so that no value comes near 1. The question of clamping then doesn't arise, and I don't want to decide it here.

The glow test has a smaller gap of the same kind. Its light is green on a background of 0.1 grey, yet at the centre it checks only that green is high and red stays under 40. Blue is unchecked, so a glow that also leaked into blue would pass. The light has 0 in blue just as it has in red, so the same bound of 40 holds for both, and the background value of 26 leaves enough room below it.

All of this rests on the renderer multiplying the sprite's tint by the summed light channel by channel. I take that from the header comments, and the drawing code probably does just that. I avoid expectations that depend on the order of clamping. A partly tinted sprite under a strong light, for example, could give different values depending on whether the light is limited before or after the tint. A zero or full tint channel gives the same answer either way.

The description at the top of the file has to follow. It says that the last test asks the light directly for its contribution, and with a second such test placed just before it, that has to become the last two. A sentence about the colour checks fits there as well, since a reader would otherwise not learn from it that the channels are now looked at separately.

@@ -1,8 +1,9 @@
 /*
  * Checks lighting by drawing small scenes and reading pixels back. Sprites with the diffuse shader
  * show the ambient light plus what lights in range add, while the default shader ignores both. A
- * light's glow is tested apart from that, on the bare background. The last test asks the light
- * directly for its contribution, without reading pixels.
+ * light's glow is tested apart from that, on the bare background. Tinted sprites, coloured ambient
+ * light and coloured lights show that the channels are worked out separately. The last two tests
+ * ask the light directly for its contribution, without reading pixels.
  */
 #include "platform/render/Light.hpp"
 #include "platform/render/SpriteRenderer.hpp"
@@ -19,23 +20,26 @@
         // tests below compare with.
         camera_->ambientLight = {0.3f, 0.3f, 0.3f, 1};
     }
-    SpriteRenderer* White(Vector3 at, const char* shader) {
+    // The image is white, so the tint alone is the sprite's colour before any lighting.
+    SpriteRenderer* White(Vector3 at, const char* shader, Color tint = Color::White()) {
         GameObject* g = scene_->CreateObject("W");
         g->transform().SetPosition(at);
         auto* sr = g->AddComponent<SpriteRenderer>();
         sr->sprite = SpriteNamed("white");
         sr->shader = shader;
+        sr->color = tint;
         return sr;
     }
     // Glow is 0 unless asked for, so a light made without it can show only through the sprites it
     // lights.
-    Light* AddLight(Vector3 at, float intensity, float range, float glow = 0) {
+    Light* AddLight(Vector3 at, float intensity, float range, float glow = 0, Color color = Color::White()) {
         GameObject* g = scene_->CreateObject("Light");
         g->transform().SetPosition(at);
         auto* l = g->AddComponent<Light>();
         l->intensity = intensity;
         l->range = range;
         l->glow = glow;
+        l->color = color;
         return l;
     }
 };
@@ -48,13 +52,25 @@
     EXPECT_RGB(PixelAt({2, 0}), 255, 255, 255);
 }
 
+TEST_F(RenderLightTest, AmbientColourAndTintMultiplyPerChannel) {
+    // Three different values, so that mixed up channels show.
+    camera_->ambientLight = {0.6f, 0.3f, 0, 1};
+    White({0, 0, 0}, "Sprites/Diffuse");
+    White({2, 0, 0}, "Sprites/Diffuse", {1, 0.5f, 1, 1});
+    White({-2, 0, 0}, "Sprites/Default", {1, 0.5f, 1, 1});
+    Capture();
+    EXPECT_RGB(PixelAt({0, 0}), 153, 77, 0);
+    // Green is 0.5 * 0.3 * 255 = 38.25.
+    EXPECT_RGB(PixelAt({2, 0}), 153, 38, 0);
+    EXPECT_RGB(PixelAt({-2, 0}), 255, 128, 255);
+}
+
 TEST_F(RenderLightTest, LightInRangeBrightensOnlyLitSprites) {
     White({0, 0, 0}, "Sprites/Diffuse");
     White({-2, 0, 0}, "Sprites/Diffuse"); // beyond the light's range
-    SpriteRenderer* plain = White({2, 0, 0}, "Sprites/Default");
     // Half grey leaves room to get brighter. A white sprite is already at 255, and wrongly added
     // light would not show.
-    plain->color = {0.5f, 0.5f, 0.5f, 1};
+    White({2, 0, 0}, "Sprites/Default", {0.5f, 0.5f, 0.5f, 1});
     AddLight({0, 0, 0}, 2, 1.5f);
     Capture();
     const Rgb lit = PixelAt({0, 0});
@@ -81,7 +97,7 @@
 TEST_F(RenderLightTest, ColouredLightTintsAndSwitchingTheShaderBackRemovesIt) {
     // A struck object is drawn lit for a moment and then back with the default shader.
     SpriteRenderer* sr = White({0, 0, 0}, "Sprites/Diffuse");
-    AddLight({0, 0, 0}, 2, 3)->color = {1, 0, 0, 1};
+    AddLight({0, 0, 0}, 2, 3, 0, {1, 0, 0, 1});
     Capture();
     const Rgb lit = PixelAt({0, 0});
     EXPECT_GT(lit.r, lit.g + 60);
@@ -91,6 +107,32 @@
     sr->shader = "Sprites/Default";
     Capture();
     EXPECT_RGB(PixelAt({0, 0}), 255, 255, 255);
+}
+
+TEST_F(RenderLightTest, LightShowsOnlyInTheChannelsOfTheTint) {
+    // Two red sprites, each with its own light and out of range of the other's.
+    White({0, 0, 0}, "Sprites/Diffuse", {1, 0, 0, 1});
+    AddLight({0, 0, 0}, 2, 3);
+    White({4, 0, 0}, "Sprites/Diffuse", {1, 0, 0, 1});
+    AddLight({4, 0, 0}, 2, 3, 0, {0, 0, 1, 1});
+    Capture();
+    const Rgb underWhite = PixelAt({0, 0});
+    EXPECT_GT(underWhite.r, 77 + 40);
+    EXPECT_RGB(underWhite, underWhite.r, 0, 0);
+    // A red sprite has nothing to show of a blue light and stays at ambient.
+    EXPECT_RGB(PixelAt({4, 0}), 77, 0, 0);
+}
+
+TEST_F(RenderLightTest, LightsOfDifferentColoursMixOnOneSprite) {
+    White({0, 0, 0}, "Sprites/Diffuse");
+    AddLight({0, 0, 0}, 2, 3, 0, {1, 0, 0, 1});
+    AddLight({0, 0, 0}, 2, 3, 0, {0, 0, 1, 1});
+    Capture();
+    const Rgb lit = PixelAt({0, 0});
+    EXPECT_GT(lit.r, lit.g + 60);
+    EXPECT_GT(lit.b, lit.g + 60);
+    // The lights differ only in colour, so blue comes out like red.
+    EXPECT_RGB(lit, lit.r, 77, lit.r);
 }
 
 TEST_F(RenderLightTest, DisabledLightLightsNothing) {
@@ -103,13 +145,29 @@
 TEST_F(RenderLightTest, GlowAddsLightToTheBackgroundAroundTheLight) {
     // 0.1 * 255 = 25.5, read as 26 where the glow doesn't reach.
     camera_->backgroundColor = {0.1f, 0.1f, 0.1f, 1};
-    AddLight({0, 0, 0}, 4, 2, 1)->color = {0, 1, 0, 1};
+    AddLight({0, 0, 0}, 4, 2, 1, {0, 1, 0, 1});
     Capture();
     const Rgb centre = PixelAt({0, 0}), edge = PixelAt({1.5f, 0}), outside = PixelAt({2.5f, 0});
     EXPECT_GT(centre.g, 200);
     EXPECT_LT(centre.r, 40);
+    EXPECT_LT(centre.b, 40);
     EXPECT_GT(centre.g, edge.g);
     EXPECT_RGB(outside, 26, 26, 26);
+}
+
+TEST_F(RenderLightTest, ContributionScalesWithColourAndIntensity) {
+    Light* l = AddLight({0, 0, 0}, 0.25f, 4, 0, {1, 0.5f, 0, 1});
+    Capture(); // wakes it
+    // Always the same point, so the falloff is the same in every value compared.
+    const Color dim = l->Contribution({1, 0});
+    EXPECT_GT(dim.r, 0);
+    EXPECT_NEAR(dim.g, dim.r * 0.5f, 1e-5f);
+    EXPECT_EQ(dim.b, 0);
+    l->intensity = 0.5f;
+    const Color bright = l->Contribution({1, 0});
+    EXPECT_NEAR(bright.r, dim.r * 2, 1e-5f);
+    EXPECT_NEAR(bright.g, dim.g * 2, 1e-5f);
+    EXPECT_EQ(bright.b, 0);
 }
 
 TEST_F(RenderLightTest, ContributionFallsToNothingAtRange) {
